The check on a complete tell-a-friend form looks at only two of the five values that reach the opened page: the sender's name and the message. If the sender's address, the friend's name or the friend's address were dropped or swapped, the check would still pass. Please have it cover all five values as sent. Also cover a form with a typed message of more than one line, and a second submission to another friend from the form that stays open. The refusal of an emptied message should also confirm that no page opens.

The complete case in theFormIsCheckedInOrder fills four boxes, clicks cmdSubmit and expects no message and one opened page. It then decodes that page's query and compares taf1 with the trimmed name and taf3 with the untouched message placeholder. It does not look at the other values the form holds, namely the sender's address, the friend's name and the friend's address. The step from the boxes to the query is therefore only partly pinned.

This matters because that step is where a mix-up is easiest. TellAFriend has five QString members, so the compiler accepts any of them in place of another. Suppose the exit screen read txtFriendEmail into friendName and txtFriendName into friendEmail. With the complete row, taf1 would still be Ann and taf3 would still be the placeholder followed by CR LF, so the present checks would pass. Comparing all five values fails at once, because the fourth value would be an address where Bob is expected.

The second gap is in the fixture. Fill sets the four line boxes and leaves txtMessage alone, so a test that needs its own message has to reach for the box separately, as anEmptiedMessageIsRefused does. I give Fill an optional fifth argument for the message. Its default is a null QString, which leaves the box as it is, so the call in theFormIsCheckedInOrder keeps sending the placeholder. I test isNull and not isEmpty, so that a test can still pass an empty, non-null string to clear the box on purpose.

For reading the result I add SentForm to the same fixture. It takes the page opened last and returns taf1 to taf5, fully decoded, in that order: name, email, message, friend's name, friend's email. I could write three more queryItemValue comparisons in the complete case, but the new test needs the same five values twice, and one list comparison states the whole form in a single line. SentForm calls last() on the opened pages, which needs a non-empty list, so each test checks the number of opened pages before calling it. The expected lists go into named constants, because the commas of a braced list would otherwise split the arguments of QCOMPARE.

The new test fills the form with blanks around both names and the message "Try this & that\nwhen you can". The TellAFriend comment says that values are kept with blanks trimmed, so the names should arrive as Ann and Bob. The ampersand must stay inside the message instead of starting a new query item. The line break should arrive as CR LF, as it already does for the placeholder, so the third value is "Try this & that\r\nwhen you can". Here the break sits in the middle of the text, whereas the placeholder has it only at the end.

The same test then changes only the friend's two boxes and submits again. The complete case already expects the exit screen to stay visible and txtName to keep its text, so sending the form to a second friend is the natural next use. Two pages should now be recorded. The last one should carry the new friend's values together with the same sender and message. This would catch a form that sent the first friend's values again, or that lost the message after the first submission.

In anEmptiedMessageIsRefused the message now goes through Fill, and the critical text is compared as before. I add the check that no page was opened, because the message text alone does not show that the submission stopped there. A form that complained and then sent itself anyway would pass today.

I leave addresses with blanks and messages with leading blanks out of the new inputs, since how a submission treats those still has to be checked and is not what this work is about. The checks on taf1 and taf3 survive as the first and third entries of the list, so the complete case becomes stricter and loses nothing. The exit screen itself needs no change.

@@ -37,13 +37,24 @@
         main()->close();
         exit = app.LoadedExitScreen();
     }
-    // Sets the four fields directly, replacing any placeholders, without moving focus between
-    // them.
-    void Fill(const QString& name, const QString& email, const QString& friendName, const QString& friendEmail) {
+    // Sets the fields directly, replacing any placeholders, without moving focus between them. A
+    // null message leaves the message box as it is.
+    void Fill(const QString& name, const QString& email, const QString& friendName, const QString& friendEmail,
+              const QString& message = QString()) {
         Child<QLineEdit>(exit, "txtName")->setText(name);
         Child<QLineEdit>(exit, "txtEmail")->setText(email);
         Child<QLineEdit>(exit, "txtFriendName")->setText(friendName);
         Child<QLineEdit>(exit, "txtFriendEmail")->setText(friendEmail);
+        if (!message.isNull()) Child<QPlainTextEdit>(exit, "txtMessage")->setPlainText(message);
+    }
+    // The form's values in the page opened last, taf1 to taf5 decoded: name, email, message,
+    // friend's name, friend's email. At least one page must have been opened.
+    QStringList SentForm() const {
+        const QUrlQuery query(QUrl(platform.opened.last()));
+        QStringList values;
+        for (const char* key : {"taf1", "taf2", "taf3", "taf4", "taf5"})
+            values << query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+        return values;
     }
 };
 
@@ -193,9 +204,8 @@
         if (message.isEmpty()) {
             QVERIFY(at.platform.messages.empty());
             QCOMPARE(at.platform.opened.size(), 1);
-            const QUrlQuery query(QUrl(at.platform.opened[0]));
-            QCOMPARE(query.queryItemValue("taf1", QUrl::FullyDecoded), QStringLiteral("Ann"));
-            QCOMPARE(query.queryItemValue("taf3", QUrl::FullyDecoded), QStringLiteral("Your Message\r\n"));
+            const QStringList sent = {"Ann", "ann@x.com", "Your Message\r\n", "Bob", "bob@x.com"};
+            QCOMPARE(at.SentForm(), sent);
             QVERIFY(at.exit->isVisible());  // stays open, form kept
             QCOMPARE(Child<QLineEdit>(at.exit, "txtName")->text(), QStringLiteral(" Ann "));
         } else {
@@ -208,11 +218,11 @@
 
     void anEmptiedMessageIsRefused() {
         AtTheExitScreen at;
-        at.Fill("Ann", "ann@x.com", "Bob", "bob@x.com");
         // A message equal to the placeholder without its trailing line break counts as empty.
-        Child<QPlainTextEdit>(at.exit, "txtMessage")->setPlainText(QStringLiteral("Your Message"));
+        at.Fill("Ann", "ann@x.com", "Bob", "bob@x.com", "Your Message");
         Child<QPushButton>(at.exit, "cmdSubmit")->click();
         QCOMPARE(at.platform.messages.at(0).text, QStringLiteral("Please Enter Your Message"));
+        QVERIFY(at.platform.opened.isEmpty());
     }
 
     void theAddressCarriesEachValueWholeInItsOrder() {
@@ -248,6 +258,24 @@
                         "https://zodiac.example.test/qorvel-zodiac/ssd.php?page=tovi-refer-a-friend&taf1=")));
     }
 
+    void theKeptFormCanBeSentToAnotherFriend() {
+        AtTheExitScreen at;
+        at.Fill(" Ann ", "ann@x.com", " Bob ", "bob@x.com", "Try this & that\nwhen you can");
+        Child<QPushButton>(at.exit, "cmdSubmit")->click();
+        QVERIFY(at.platform.messages.empty());
+        QCOMPARE(at.platform.opened.size(), 1);
+        const QStringList first = {"Ann", "ann@x.com", "Try this & that\r\nwhen you can", "Bob", "bob@x.com"};
+        QCOMPARE(at.SentForm(), first);
+        // The form keeps its values, so the friend's two boxes are all that has to change.
+        Child<QLineEdit>(at.exit, "txtFriendName")->setText(QStringLiteral("Bobby"));
+        Child<QLineEdit>(at.exit, "txtFriendEmail")->setText(QStringLiteral("bob@example.com"));
+        Child<QPushButton>(at.exit, "cmdSubmit")->click();
+        QVERIFY(at.platform.messages.empty());
+        QCOMPARE(at.platform.opened.size(), 2);
+        const QStringList second = {"Ann", "ann@x.com", "Try this & that\r\nwhen you can", "Bobby", "bob@example.com"};
+        QCOMPARE(at.SentForm(), second);
+    }
+
     void theCheckBoxOpensTheHomePageOnceAndUnticks() {
         AtTheExitScreen at;
         Child<QCheckBox>(at.exit, "Check1")->click();
